The profile lookup promises that the installed data folder is asked for only when the argument is a machine name, so that a plain profile file costs no look-up. The tests hand over a ready-made path, so a lookup that always asked would still pass. Please have the tests hold the lookup to this promise. File names and paths must be answered as given without the data folder being asked for. An installed name, a name shared with a directory in the working folder, and an unknown name must all ask for it and search what they get.

The loop that checks file arguments calls locate_machine_profile with data(), which is a finished path. It then checks that the file comes back as the argument itself and that installed_name is empty. Those checks describe the answer well, but they say nothing about the work done to reach it. The declaration of the lookup makes a second promise: the data folder is asked for only when the argument is a machine name, so a plain file costs no look-up.

The cause of the gap is the overload in use. As I know the header, the form that takes a path is a thin inline wrapper that puts the path into a lambda and calls the form that takes a std::function. The path is already computed by then, so a test that uses the wrapper has no way to notice whether the lambda runs. Only a caller that supplies its own function can observe it, and the loop does not do that.

Take an argument such as demo.toml, which counts as a file name because of its suffix. Under the present checks, located->file is demo.toml and installed_name is empty. If the lookup were changed to fetch the data folder first and decide afterwards, both values would be the same and the test would still pass. With a counting function the same argument must also leave the count at 0, and that eager lookup would raise it to at least 1 and fail.

I therefore want the fixture to hand out a function that returns data() and increments a counter each time it runs. The fixture is the right home for it, because data() already lives there and the count is needed both in the loop and in a separate test for names. A local lambda in each test would also work, but it would repeat the same counter and capture. Returning a std::function matches the parameter type exactly, so overload resolution is plain, and it calls for including the functional header directly.

In the loop I keep the existing call with data() and its checks, and make a second call with the counting function. Replacing the first call would lose coverage of the path overload in this loop, which is worth keeping. The second call repeats the checks on file and installed_name, so both forms have to agree on the answer. I reset the counter at the start of that part of each iteration, so that a failure is reported with the why text of the argument that caused it and does not spill into the arguments after it.

A count of 0 means little if the function might be ignored altogether, so the opposite side needs a test of its own. For demo with nothing of that name in the working folder, the result must be demo/demo.toml under data() with installed_name demo, and the counter must be at least 1. The same must hold once a directory called demo exists in the working folder, since a directory is not a profile file. This second case matters because a check for mere existence would stop there and never ask.

The third name is dmeo, which matches nothing. The lookup must still ask for the folder, fail with ENOENT, and mention dmeo/dmeo.toml under data() in its message. Finding that path in the message shows that the returned folder is the one searched, which is stronger than the count alone.

For names I only require a count of at least 1 and not exactly 1. The declaration says when the folder is asked for, not how often, and a test should not turn an implementation detail into a rule. For files the number is exact, because any call at all breaks the promise. The implementation probably behaves this way already, since its declaration says so, and therefore I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -69,8 +70,19 @@
 
     std::filesystem::path data() const { return m_folder / "usr" / "share" / "quorbel"; }
 
+    // data() as a function for the lookup to call, which counts its calls in m_data_asked. The
+    // function refers to the fixture, so it is only good within the test that asked for it.
+    std::function<std::filesystem::path()> counted_data()
+    {
+        return [this] {
+            ++m_data_asked;
+            return data();
+        };
+    }
+
     ScratchFolder m_folder;
     std::filesystem::path m_old_folder;
+    int m_data_asked { 0 };
 };
 
 TEST_F(ProfileLookup, ANameFindsTheInstalledMachine)
@@ -103,6 +115,14 @@
         ASSERT_TRUE(located) << argument;
         EXPECT_EQ(located->file, argument) << why;
         EXPECT_FALSE(located->installed_name) << why;
+
+        // The answer is the same with a function for the data folder, and the function is not called.
+        m_data_asked = 0;
+        auto deferred = locate_machine_profile(argument, counted_data());
+        ASSERT_TRUE(deferred) << argument;
+        EXPECT_EQ(deferred->file, argument) << why;
+        EXPECT_FALSE(deferred->installed_name) << why;
+        EXPECT_EQ(m_data_asked, 0) << why;
     }
 }
 
@@ -135,6 +155,34 @@
     EXPECT_NE(nowhere.error().message.find("cannot tell where it is installed"), std::string::npos);
 }
 
+// A machine name does need the data folder, and the folder the function returns is the one searched.
+// How often the function is called is left open.
+TEST_F(ProfileLookup, AMachineNameAsksForTheDataFolder)
+{
+    auto installed = locate_machine_profile("demo", counted_data());
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(installed->file, data() / "demo" / "demo.toml");
+    EXPECT_EQ(installed->installed_name, "demo");
+    EXPECT_GE(m_data_asked, 1);
+
+    // A directory of that name in the working folder does not settle the lookup.
+    m_data_asked = 0;
+    std::filesystem::create_directory(m_folder / "work" / "demo");
+    auto beside_folder = locate_machine_profile("demo", counted_data());
+    ASSERT_TRUE(beside_folder) << beside_folder.error().message;
+    EXPECT_EQ(beside_folder->file, data() / "demo" / "demo.toml");
+    EXPECT_EQ(beside_folder->installed_name, "demo");
+    EXPECT_GE(m_data_asked, 1);
+
+    m_data_asked = 0;
+    auto unknown = locate_machine_profile("dmeo", counted_data());
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().errno_value, ENOENT);
+    EXPECT_NE(unknown.error().message.find((data() / "dmeo" / "dmeo.toml").string()), std::string::npos)
+        << unknown.error().message;
+    EXPECT_GE(m_data_asked, 1);
+}
+
 // The data folder is derived from the running executable. For /usr/bin/x it is /usr/share/quorbel:
 // two parent_path steps, then share/quorbel.
 TEST(ProfileLookupFolders, InstalledDataIsShareQuorbelBesideTheProgramsFolder)
